A failing run of the arriving-tiles benchmark explains little, and some failures look like results. A timeout says only that not every tile was answered, a cache folder that could not be created goes unnoticed, and refused tiles of an acceptable size still give a time. Each of these should end the case with an error giving the reason or the tile counts, so that no misleading figure is trusted.

The loop body makes a `QTemporaryDir`, passes `cache.path()` straight to `MapTileSource`, and waits up to 300 seconds for the tiles. The only failure it recognises is a negative `seconds`, and then it calls `SkipWithError` with a fixed text. It carries on after that: it sets an iteration time of 0 through `std::max(seconds, 0.0)` and fills the counters. Google Benchmark does not report the counters of a skipped run, so `tiles_shown` and `tiles_refused` are lost exactly when somebody needs them. The message itself therefore has to carry the counts.

The second weakness is worse, because it is silent. The wait ends as soon as shown and refused tiles together reach `count`, so a run in which every tile is refused counts as finished. For large pictures that is the point: `MapTileSource::maxTilePixels` is 1024 * 1024, and a picture of more pixels is no tile. For a picture within that bound a refusal means that the server, the network or the decoder failed, yet its time is reported as an ordinary result. I compare `side * side` with that constant instead of hard-coding which sides are honest, so the check follows the source's own rule. I use `<=` because a side of 1024 gives 1048576 pixels, which is exactly the bound and still allowed. The product is computed as `qint64`, like the constant.

Take 400 tiles of side 256, all refused after half a second. The present lines report 0.5 seconds with `tiles_refused` at 400. The new lines end the case with "Tiles of 256 x 256 pixels were refused: 0 shown, 400 refused, 0 unanswered of 400". If 8 tiles are asked for and the limit passes with 5 shown and 1 refused, today's text is "Not every tile was answered within 300 s". The new text continues with ": 5 shown, 1 refused, 2 unanswered of 8". With a side of 5500, 8 refusals still give a time and counters as before, since 30250000 pixels exceed the bound.

The folder check belongs directly after `cache` is made, before the source is built on its path. An invalid `QTemporaryDir` has an empty path, and measuring with that would not measure the intended disk cache. `errorString()` gives the system's reason. All three failures leave the loop with `break`, which the library expects after `SkipWithError` inside a range-for. After the timeout check `seconds` cannot be negative, so the `std::max` around it is no longer needed.

I read both counts once, right after the watch stops, so that the messages and the counters agree. One limit remains: `hasFailed` probably stops reporting a refusal once the source's retry interval has passed, so after a long timeout an old refusal may be listed as unanswered. The waiting condition uses the same count, so the message matches what the wait saw. It is worth checking by hand that a server answering 404 to small tiles ends in the new error, and that oversized tiles do not.

@@ -32,6 +32,10 @@
 
   for (auto _ : state) {
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+      state.SkipWithError(qPrintable(QStringLiteral("No folder for the tile cache: %1").arg(cache.errorString())));
+      break;
+    }
     MapTileSource tiles(GeneratedTiles::urlTemplate(server), QString(), cache.path());
     QSet<MapTileSource::TileKey> shown;
     QObject::connect(&tiles, &MapTileSource::tileReady, [&](const MapTileSource::TileKey& key) { shown.insert(key); });
@@ -50,10 +54,27 @@
         },
         300);
     watch.stop();
-    if (seconds < 0) state.SkipWithError("Not every tile was answered within 300 s");
-    state.SetIterationTime(std::max(seconds, 0.0));
-    state.counters["tiles_shown"] = double(shown.size());
-    state.counters["tiles_refused"] = refused();
+    const int tilesShown = int(shown.size());
+    const int tilesRefused = refused();
+    // A case that fails reports its message but not its counters, so the message says what became of the tiles.
+    const QString tally = QStringLiteral("%1 shown, %2 refused, %3 unanswered of %4")
+                              .arg(tilesShown)
+                              .arg(tilesRefused)
+                              .arg(count - tilesShown - tilesRefused)
+                              .arg(count);
+    if (seconds < 0) {
+      state.SkipWithError(qPrintable(QStringLiteral("Not every tile was answered within 300 s: %1").arg(tally)));
+      break;
+    }
+    // Only a picture of too many pixels may be refused: any other refusal is a failure, and would pass for a fast run.
+    if (tilesRefused > 0 && qint64(side) * side <= MapTileSource::maxTilePixels) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("Tiles of %1 x %1 pixels were refused: %2").arg(side).arg(tally)));
+      break;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["tiles_shown"] = tilesShown;
+    state.counters["tiles_refused"] = tilesRefused;
     state.counters["held_MiB"] = double(tiles.memoryBytes()) / (1024 * 1024);
     state.counters["resident_added_MiB"] = PictureFiles::residentMiB() - residentBefore;
     state.counters["highest_resident_added_MiB"] = highest - residentBefore;
